The export run tests for a refused last-added amount, a missing article file, a top text that is a FIFO and no selected list each stop after that single outcome. A dialog left unusable afterwards would therefore go unnoticed. No test picks a different output folder in the dialog either, although that is an everyday use.

Please cover both. After each of those outcomes the same open dialog should still export correctly. A report should go to the folder that was picked, leave a report in another folder alone, and have its folder offered again at the next opening.

The export run tests press "Export" through `exportNow`, which collects the boxes shown by that press and returns them as strings. That is enough to check one outcome. It says nothing about where the report went, so each test reads the output folder itself, and in the cases I look at here that folder is always `f.out`.

Four cases end as soon as their special outcome has been observed. The last-added case checks the refusal and the missing section, then closes the dialog. The article case checks the error box and an empty output folder. The FIFO case checks that the report starts with `.[Movies]`, and the no-selection case checks for one beep and an empty folder. A user who meets any of these keeps the dialog open, corrects the cause and presses the button again, and none of the four tests follows that step.

The second gap is the output folder. `DirList` has no change handler, so the dialog can only learn of a newly picked folder by asking for `path()`, most likely during the export itself. If it used the folder remembered from its opening instead, a test that always exports to `f.out` would still pass.

Both gaps need the same action: pick a folder, export, and confirm that the report is there. I therefore add a fixture member, `exportTo`, which takes a `TempFolder`. It sets `folderList` to that folder, expects exactly the "Done" box, expects `lastReportFolderEdit` to show the folder with a trailing slash, expects `Movies.TXT` to be the only file there, and returns the report's bytes. Giving `exportNow` a folder parameter is the obvious alternative, but `exportNow` must also serve runs that fail or only beep, where these expectations are wrong. Keeping it unchanged also leaves its present calls as they are.

The folder case gets its own test with two folders, `other` and `f.out`. The first run goes to `other`, which the fixture's remembered folder does not name, and `f.out` must stay empty. Under the present tests, a dialog that ignored the picked path would pass. With the new test the same dialog would write to `f.out`, so `exportTo(other)` would fail on both the folder text and the listing.

To tell the two reports apart, I toggle `dateCheck` between the runs. The in-memory platform always gives the date as 06.12.2026, so the dated report must contain `-06.12.2026-.` followed by CR LF, and the plain one must not. The dated report goes to `f.out` while the plain one in `other` must keep its bytes. Then the box is cleared, and a third run into `other` must reproduce the plain report exactly while the dated one in `f.out` stays. That also shows that the date option does not leak into a later run.

The last run before closing goes to `other`, deliberately not to `f.out`. The fixture starts with `f.out` in `export.dat`, so ending there would prove nothing about saving. After closing, `export.dat` must begin with the path of `other`, and the reopened dialog must show that path in `folderList`. I then set the date and press "Export" without picking anything, so that the report in `other` has to become the dated one. I compare only the first line of `export.dat`, because the rest of its contents is a separate matter.

For the last-added refusal, the interesting state is the cleared check box. At present its effect is seen only in the file saved at closing. I check `lastAddedCheck.value()` directly and export once more. `exportTo` accepts only the single "Done" box, so a repeated refusal would fail the test, and the second report must equal the first. I stay in `f.out` here so that the existing expectation about the saved file, which names that folder, still holds.

The article case is worth following for two more runs. Today, with `Movies.art` removed, `exportNow` returns one box starting with `Error 16: The file "Movies.art"` and the listing is an empty string, and the test ends there. With the file put back from the same test data, `exportTo(f.out)` must succeed and leave `Movies.TXT`. With the file removed a second time, the boxes must equal those of the first failure, and the listing must still be `Movies.TXT` with the bytes just written. This is not the failed replacement that the atomic write has to handle. Here the input cannot be read, so the finished report must never be touched.

In the FIFO case, the existing test arms an alarm so that a blocking open ends the run. I leave that part alone and continue after the alarm is off. The FIFO has to be removed before a regular file is put at the same name, because writing into a FIFO without a reader could block the test itself. With `Only one line` as the new top text, the next report must start with that line and then `.[Movies]`, whereas the first one starts with `.[Movies]` directly. This shows that leaving the top text out applies to that one run and is not remembered.

For the missing selection, I select the list again and export into `f.out`. The beep is already counted for the first press, and I do not count beeps on the successful run, since whether success makes a sound is not what this case is about. Checking that the report starts with `.[Movies]` is enough to show that the dialog picked up the restored selection.

Nothing in the program has to change, and every existing check stays in place. I compare whole reports only with others made from the same list and options, and otherwise only by their opening lines or the date. That keeps the layout of the tables out of these cases, so a later change to the layout should not break them.

@@ -29,6 +29,15 @@
         }
         return shown;
     }
+    // Picks `folder` in the dialog and exports there: one "Done" box, the folder named as the last
+    // one used, and the report alone in it. Returns the report.
+    std::string exportTo(const test_support::TempFolder& folder) {
+        EXPECT_TRUE(dialog.folderList.setPath(folder.path()));
+        EXPECT_EQ(exportNow(), std::vector<std::string>{"Done 64: Export done!"});
+        EXPECT_EQ(dialog.lastReportFolderEdit.text(), folder.path() + "/");
+        EXPECT_EQ(folder.listing(), "Movies.TXT\n");
+        return folder.get("Movies.TXT");
+    }
 };
 
 TEST(ExportRun, TextReportThenAReplacedReport) {
@@ -53,6 +62,37 @@
     struct stat st {};
     EXPECT_EQ(::stat(f.out.file("Movies.TXT").c_str(), &st) == 0 ? st.st_mode & 0777 : 0, 0640u);
     EXPECT_EQ(f.out.listing(), "Movies.TXT\n");
+}
+
+// The folder picked in the dialog takes the report, while a report written elsewhere stays as it
+// is; the next opening offers the folder of the last run again.
+TEST(ExportRun, EachPickedFolderTakesItsOwnReport) {
+    const test_support::TempFolder other;
+    OpenMovies f;
+    const std::string date = "-06.12.2026-.\r\n";
+
+    const std::string plain = f.exportTo(other);
+    EXPECT_TRUE(plain.starts_with(".[Movies]")) << plain;
+    EXPECT_EQ(plain.find(date), std::string::npos);
+    EXPECT_EQ(f.out.listing(), "");
+
+    f.dialog.dateCheck.userToggle();
+    const std::string dated = f.exportTo(f.out);
+    EXPECT_NE(dated.find(date), std::string::npos);
+    EXPECT_EQ(other.get("Movies.TXT"), plain);
+
+    f.dialog.dateCheck.userToggle();
+    EXPECT_EQ(f.exportTo(other), plain);
+    EXPECT_EQ(f.out.get("Movies.TXT"), dated);
+
+    // Opened again, the dialog exports to the remembered folder without a new pick.
+    f.dialog.window.userClose();
+    EXPECT_TRUE(f.main.folder.get("export.dat").starts_with(other.path() + "\r\n"));
+    f.openDialog();
+    EXPECT_EQ(f.dialog.folderList.path(), other.path());
+    f.dialog.dateCheck.userToggle();
+    EXPECT_EQ(f.exportNow(), std::vector<std::string>{"Done 64: Export done!"});
+    EXPECT_EQ(other.get("Movies.TXT"), dated);
 }
 
 TEST(ExportRun, TheListsFlagDecidesTheInformationColumn) {
@@ -88,6 +128,10 @@
                                         "list without lastadd's",
                                         "Done 64: Export done!"}));
     EXPECT_EQ(f.out.get("Movies.TXT").find("LAST ADDED"), std::string::npos);
+    // The next run finds the box clear: no second refusal, and the same report.
+    EXPECT_EQ(f.dialog.lastAddedCheck.value(), 0);
+    const std::string report = f.out.get("Movies.TXT");
+    EXPECT_EQ(f.exportTo(f.out), report);
     f.dialog.window.userClose();
     EXPECT_EQ(f.main.folder.get("export.dat"),
               test_support::crlf(
@@ -104,6 +148,15 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0].starts_with("Error 16: The file \"Movies.art\"")) << shown[0];
     EXPECT_EQ(f.out.listing(), "");
+
+    // With the file back the open dialog exports; with the file gone again, the same failure
+    // leaves the report just written as it is.
+    f.main.folder.put("Movies.art", export_test::data("movies.art"));
+    const std::string report = f.exportTo(f.out);
+    std::filesystem::remove(f.main.folder.file("Movies.art"));
+    EXPECT_EQ(f.exportNow(), shown);
+    EXPECT_EQ(f.out.listing(), "Movies.TXT\n");
+    EXPECT_EQ(f.out.get("Movies.TXT"), report);
 }
 
 // The optional top text is left out when it is no file; a FIFO is never waited on.
@@ -114,6 +167,12 @@
     EXPECT_EQ(f.exportNow(), std::vector<std::string>{"Done 64: Export done!"});
     ::alarm(0);
     EXPECT_TRUE(f.out.get("Movies.TXT").starts_with(".[Movies]")) << f.out.get("Movies.TXT");
+
+    // A regular file put in the FIFO's place is in the next report.
+    std::filesystem::remove(f.main.folder.file("Movies.top"));
+    f.main.folder.put("Movies.top", "Only one line\r\n");
+    const std::string report = f.exportTo(f.out);
+    EXPECT_TRUE(report.starts_with("Only one line\r\n.[Movies]")) << report;
 }
 
 TEST(ExportRun, NoSelectedListOnlyBeeps) {
@@ -123,6 +182,11 @@
     EXPECT_TRUE(f.exportNow(0).empty());
     EXPECT_EQ(f.main.platform.beeps, beeps + 1);
     EXPECT_EQ(f.out.listing(), "");
+
+    // With the list selected again, the same open dialog exports it.
+    f.main.view.listNames.setSelected(0, true);
+    const std::string report = f.exportTo(f.out);
+    EXPECT_TRUE(report.starts_with(".[Movies]")) << report;
 }
 
 }  // namespace
